Five timeline tests open with the same two steps: they load and run the "spin" text on the stage, then check that the result is not null before the real test begins. That setup says nothing about looping, finishing, pausing, reporting or node removal, which is what these tests are about, and a new test of that kind has to copy it. Please have the setup and its null check written once and shared by these five tests. What they check must stay exactly as it is. They may be reported under a suite name of their own.

Five tests start with `RefPtr<Timeline> t = run(kSpin);` followed by `ASSERT_TRUE(t);`, and each then calls `play("spin", ...)`. They cover looping, finishing, pausing and resuming, reporting of names, and removal of a track's node. The first two statements are identical in each of them, and only the `loop` argument of `play` differs. The opening of each test therefore describes preparation and not behaviour, and a reader has to step over it five times.

The null check is the part that is easiest to get wrong when the opening is copied. `loadTimeline` returns null for a missing or malformed file, and the tests call `play` on the pointer straight away. A new test that copies the `run(kSpin)` line and forgets the assertion would dereference null if the text ever failed to load. It would then crash the test program where a readable failure is wanted, so the check belongs in the same place as the load.

The obvious first idea is a helper that returns the running timeline. It cannot contain the assertion, though, because GoogleTest's fatal assertions expand to a plain `return` and so need a function that returns void. A value-returning helper would leave `ASSERT_TRUE(t)` in every test, and that is half of the repetition. A void helper that fills a member could hold the assertion, but its fatal failure would end only the helper, and each test would still need its own check afterwards.

`SetUp` avoids both problems. It returns void, so `ASSERT_TRUE` is allowed there, and GoogleTest does not run the test body when `SetUp` has a fatal failure. I therefore derive `TimelineSpinTest` from `TimelineTest`. Its `SetUp` calls the base version first, then stores `run(kSpin)` in `timeline_` and asserts on it. The class has to come after `kSpin`, because it uses that constant, so directly below the text is the natural place.

I do not put this into the `SetUp` of `TimelineTest` itself. The test that follows `kSpin` runs its own text with out-of-order keys, and other tests probably do the same with theirs. A "spin" timeline running on the stage beside those would add a second action to it, and could write to Grid as soon as somebody played it. A derived fixture gives the running timeline only to the tests that ask for it.

The shared part stops before `play`. Looping, pausing, reporting and node removal begin with `play("spin", true)`, while the finishing test begins with `play("spin", false)`. That argument is what decides whether the animation wraps or stops, so it should be readable in the test. Choosing the animation in the fixture would also add an observation before the body starts, and the reporting test counts its observations. The comment on the new class says that no animation has been chosen yet.

The order of events stays the same for each test. At present the base `SetUp` finishes, then the body runs the timeline, then it plays. With the derived fixture the base `SetUp` still finishes first, and the timeline starts directly after it. Whatever the base version prepares is therefore in place before `run` is called, just as it is now. The reporting test still expects two observations and two log lines, because the calls that produce them have not moved.

The looping test shows that the arithmetic is untouched. `kSpin` has 10 fps and gives "spin" the frames 10 to 20. After `play("spin", true)`, one tick of 1.25 s advances 12.5 frames to 22.5, which wraps to 12.5, and Grid stands at x 25. With `t` the test expects 12.5 and 25, and with `timeline_` it expects the same two numbers. The same holds for the pause test: one tick leads to 12.5, three paused ticks change nothing, and one more tick leads to 15 and x 50.

The other example is a `kSpin` text that no longer loads, for instance after a brace is lost. Today `run` gives null in each of the five tests, and each stops at its own `ASSERT_TRUE(t)`. With the derived fixture each test still fails, but at the single assertion in `SetUp`, and the body with its `play` call never starts. The number of failing tests is the same, and the failure now points at the setup that caused it.

One difference is lifetime. The local `t` is released when the test body ends, whereas `timeline_` lives until the fixture is destroyed, and so also through `TearDown`. I think this is harmless. A `Timeline` does not own its target, and a member of the derived class is destroyed before those of the base class, so the timeline lets go before the fixture's own nodes do. The test for the removed node is not affected either, since its `referenceCount()` of 1 concerns the node and not the timeline.

The visible effect is the suite name. GoogleTest takes it from the fixture class, so the five tests are reported as `TimelineSpinTest` followed by their unchanged test names. A filter of `TimelineTest.*` no longer selects them, while one of `Timeline*` selects both suites, which is why I keep the word at the front of the name. Whether any script filters by the full suite name still has to be checked, but the request allows for a separate name.

No new test is needed, because the five existing ones already exercise the fixture, and each expectation keeps its values and its messages. I call the member `timeline_` and not `t_`, since a name that is declared away from the test should explain itself. The test that loads `kSpin` twice and calls `play` or `gotoFrameAndPause` before `runAction` should stay on `TimelineTest`, because it needs a timeline that is not running yet. The review should mainly confirm that each former `t->` call in the five bodies now goes through `timeline_`.

@@ -86,6 +86,19 @@
 const char* kSpin = R"({ "fps": 10, "animations": { "spin": [10, 20] }, "tracks": [
     { "node": "Grid", "property": "position",
       "keys": [[10, [0, 0]], [20, [100, 0], "linear"]] } ] })";
+
+// For tests that begin with kSpin running on the stage. No animation is chosen yet: each test calls
+// play itself. The check is fatal, so a test's body does not run if the load failed.
+class TimelineSpinTest : public TimelineTest {
+ protected:
+  void SetUp() override {
+    TimelineTest::SetUp();
+    timeline_ = run(kSpin);
+    ASSERT_TRUE(timeline_);
+  }
+
+  RefPtr<Timeline> timeline_;
+};
 
 TEST_F(TimelineTest, HoldsTheLastKeyAndTweensOnlyTowardAKeyThatNamesATween) {
   // The keys of the first track are out of order on purpose: they must be played by frame number.
@@ -180,80 +193,72 @@
   EXPECT_TRUE(t->isPlaying());
 }
 
-TEST_F(TimelineTest, LoopWrapsToItsFirstFrameKeepingTheLeftoverTime) {
-  RefPtr<Timeline> t = run(kSpin);
-  ASSERT_TRUE(t);
-  t->play("spin", true);
+TEST_F(TimelineSpinTest, LoopWrapsToItsFirstFrameKeepingTheLeftoverTime) {
+  timeline_->play("spin", true);
   // From frame 10 the tick leads to 22.5, which is 2.5 past the end at 20. The loop carries that
   // over to 12.5, a quarter of the way, hence x 25. Dropping the leftover would show frame 10 and
   // x 0.
   tick(1, 1.25f);  // 12.5 frames into a 10-frame loop
-  EXPECT_FLOAT_EQ(t->currentFrame(), 12.5f);
+  EXPECT_FLOAT_EQ(timeline_->currentFrame(), 12.5f);
   EXPECT_FLOAT_EQ(grid_->position().x, 25);
-  EXPECT_TRUE(t->isPlaying());
-}
-
-TEST_F(TimelineTest, FinishedAnimationStaysOnItsLastFrame) {
-  RefPtr<Timeline> t = run(kSpin);
-  ASSERT_TRUE(t);
-  t->play("spin", false);
+  EXPECT_TRUE(timeline_->isPlaying());
+}
+
+TEST_F(TimelineSpinTest, FinishedAnimationStaysOnItsLastFrame) {
+  timeline_->play("spin", false);
   // Five ticks are 12.5 frames, more than the 10 that the animation has, so the timeline must stop
   // at 20 and not run past it.
   tick(5);
-  EXPECT_EQ(t->currentFrame(), 20);
+  EXPECT_EQ(timeline_->currentFrame(), 20);
   EXPECT_EQ(grid_->position().x, 100);
-  EXPECT_FALSE(t->isPlaying());
+  EXPECT_FALSE(timeline_->isPlaying());
   grid_->setPosition(kUntouched);
   // Resuming has no effect after the end. The node was just moved by hand, and the four ticks must
   // leave it there.
-  t->resume();
+  timeline_->resume();
   tick(4);
-  EXPECT_EQ(t->currentFrame(), 20);
+  EXPECT_EQ(timeline_->currentFrame(), 20);
   EXPECT_EQ(grid_->position(), kUntouched) << "a finished animation no longer applies";
   EXPECT_EQ(stage_->runningActionCount(), 1u) << "the timeline itself never finishes";
-  t->play("spin", false);
+  timeline_->play("spin", false);
   EXPECT_EQ(grid_->position().x, 0) << "and can be played again";
 }
 
-TEST_F(TimelineTest, PauseResumeAndGotoFrameAndPause) {
-  RefPtr<Timeline> t = run(kSpin);
-  ASSERT_TRUE(t);
-  t->play("spin", true);
-  tick();
-  t->pause();
+TEST_F(TimelineSpinTest, PauseResumeAndGotoFrameAndPause) {
+  timeline_->play("spin", true);
+  tick();
+  timeline_->pause();
   // Time spent paused is not made up later: the frame stays at 12.5, and the single tick after
   // resume leads to 15, where x is 50.
   tick(3);
-  EXPECT_FALSE(t->isPlaying());
-  EXPECT_FLOAT_EQ(t->currentFrame(), 12.5f);
-  t->resume();
+  EXPECT_FALSE(timeline_->isPlaying());
+  EXPECT_FLOAT_EQ(timeline_->currentFrame(), 12.5f);
+  timeline_->resume();
   tick();
   EXPECT_FLOAT_EQ(grid_->position().x, 50);
 
   // Jumping to a frame also gives up the current animation, so the name becomes empty and a later
   // resume finds nothing to continue. Frame 18 is 8 of 10 frames along, hence x 80.
-  t->gotoFrameAndPause(18);
+  timeline_->gotoFrameAndPause(18);
   EXPECT_FLOAT_EQ(grid_->position().x, 80);
-  EXPECT_FALSE(t->isPlaying());
-  EXPECT_EQ(t->currentAnimation(), "");
-  t->resume();
+  EXPECT_FALSE(timeline_->isPlaying());
+  EXPECT_EQ(timeline_->currentAnimation(), "");
+  timeline_->resume();
   tick(3);
-  EXPECT_EQ(t->currentFrame(), 18);
-}
-
-TEST_F(TimelineTest, PlayReportsKnownNamesAndLogsUnknownOnesOnce) {
-  RefPtr<Timeline> t = run(kSpin);
-  ASSERT_TRUE(t);
-  t->play("spin", true);
+  EXPECT_EQ(timeline_->currentFrame(), 18);
+}
+
+TEST_F(TimelineSpinTest, PlayReportsKnownNamesAndLogsUnknownOnesOnce) {
+  timeline_->play("spin", true);
   // Playing the same animation again starts it over from frame 10 and is reported a second time,
   // which makes two observations.
-  t->play("spin", false);
+  timeline_->play("spin", false);
   tick();
   // An unknown name changes nothing: "spin" keeps playing at 12.5, where the one tick had brought
   // it, and nothing is observed. The three calls give two log lines, one for each different name.
-  t->play("nope", false);
-  t->play("nope", true);
-  t->play("other", false);
+  timeline_->play("nope", false);
+  timeline_->play("nope", true);
+  timeline_->play("other", false);
   ASSERT_EQ(observed_.size(), 2u);
   for (const Observation& o : observed_) {
     EXPECT_EQ(o.kind, "played");
@@ -263,9 +268,9 @@
   EXPECT_NE(content_.lines[0].find("\"nope\""), std::string::npos) << content_.lines[0];
   EXPECT_NE(content_.lines[0].find("t.csb"), std::string::npos) << content_.lines[0];
   EXPECT_NE(content_.lines[1].find("\"other\""), std::string::npos) << content_.lines[1];
-  EXPECT_EQ(t->currentAnimation(), "spin");
-  EXPECT_TRUE(t->isPlaying());
-  EXPECT_FLOAT_EQ(t->currentFrame(), 12.5f);
+  EXPECT_EQ(timeline_->currentAnimation(), "spin");
+  EXPECT_TRUE(timeline_->isPlaying());
+  EXPECT_FLOAT_EQ(timeline_->currentFrame(), 12.5f);
 }
 
 TEST_F(TimelineTest, CallsBeforeStartTakeEffectWhenItRuns) {
@@ -317,10 +322,8 @@
   EXPECT_FALSE(pic_->isVisible());
 }
 
-TEST_F(TimelineTest, RemovedTrackNodeIsLetGoAndANewOneFound) {
-  RefPtr<Timeline> t = run(kSpin);
-  ASSERT_TRUE(t);
-  t->play("spin", true);
+TEST_F(TimelineSpinTest, RemovedTrackNodeIsLetGoAndANewOneFound) {
+  timeline_->play("spin", true);
   tick();
   // Holds the removed node for the test alone, so that a reference count of 1 further down means
   // the timeline has let go of it.
